Comparing two version texts gives a wrong answer once a part has too many digits for an int. The part is cut off after its first digits, so "1.30000000000" ranks below "1.4000000000", and two long date-stamped parts that differ only at the end count as equal. The save database check depends on this order. We want parts compared by their true numeric value at any length within the 255 characters that are read. Leading zeros, skipped characters, missing parts and null texts should keep their present meaning, and digits_to_int should keep returning what it does today.

compare_version_texts walks both texts part by part and compares the two long long values that next_version_part returns. That function adds a digit only while value <= INT_MAX. Once value has passed INT_MAX, the remaining digits of the part are dropped without a trace. The returned number is then neither the part's value nor a fixed ceiling, but a prefix of the part whose length depends on its leading digits.

The comment above next_version_part says that parts too long for an int hold the largest int, and the code does not do that. The declaration promises something stronger: texts are compared as numbers part by part, with no mention of a ceiling. So the comparison breaks its contract for long parts, and the internal comment describes a third behaviour that does not happen.

Take "1.30000000000" against "1.4000000000". The first parts are equal. In the second part, the eleven-digit number stops at 3000000000, because that value already exceeds INT_MAX, while the ten-digit number is read in full as 4000000000. The present lines therefore return -1, although the left side is the larger. With the new lines the left part has eleven digits and the right part has ten, so the result is 1.

The second example is a date-stamped part: "1.20240115093000" against "1.20240115093001". The first ten digits, 2024011509, still fit in an int, so one more digit is taken and both sides stop at 20240115093. The present result is 0, which means equal. With the new lines both parts keep all fourteen digits, the last one decides, and the result is -1. I consider this the worse failure, because a false "equal" gives no hint that anything was lost. The save database check tests the result with <= 0, so there a newer database would be treated as not newer.

Clamping to INT_MAX, as the comment suggests, would make the code match that comment, but every oversized part would then be equal to every other one. Widening the arithmetic to unsigned long long only moves the limit to about twenty digits, while a part can run to 255 characters. I therefore drop the arithmetic: next_version_part returns the part's digits as a std::string without leading zeros. In that form a longer string is always the larger number, and two strings of equal length order the same way as their numbers. compare_version_parts applies those two rules and reduces the result to -1, 0 or 1, because std::string::compare only guarantees a sign.

Pointing into the text instead of copying would avoid the string, but characters that are not digits may stand between the digits of a part and have to be skipped. A copy handles that directly. Version parts are normally a few digits long, and no part can exceed the 255-character limit, so the cost is small.

The edge cases come out as before. A part made only of zeros, an empty part and a missing part all become an empty string, so they compare as equal, just as they all gave 0. "1.27.04" and "1.27.4" both end in the part "4" and stay equal, and "10" still beats "9" because it has more digits. more_version_parts keeps its null test, so a null text still behaves like an empty one. The loop still ends, because each call to next_version_part moves i past at least one character.

The rewritten reader needs the same digit test and the same reading limit as digits_to_int, which spells out both itself. I give them one definition each, is_digit and kMaxTextRead, and use them in both readers, so that the two cannot drift apart on what counts as a digit or how far a text is read. The results of digits_to_int do not change: it still skips other characters and still returns INT_MAX when the value grows too large. That ceiling is part of its contract because it returns an int, whereas the comparison has no such reason for one.

A test should pin down both examples above, each in both directions, so that the sign is covered as well. It should also cover a long part with leading zeros against the same number without them, expecting 0, and a long part with a letter between its digits. The existing short cases should pass unchanged. I still have to check that no present case expects two different oversized parts to be equal, though the declared contract makes that unlikely.

@@ -4,6 +4,18 @@
 #include <cstdio>
 
 namespace ardensk {
+
+namespace {
+
+// No text is read further than this many characters.
+constexpr int kMaxTextRead = 255;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 std::string version_text(int number)
 {
@@ -24,9 +36,9 @@
 {
     if (text == nullptr) return 0;
     long long value = 0;
-    for (int i = 0; i < 255 && text[i] != '\0'; ++i) {
+    for (int i = 0; i < kMaxTextRead && text[i] != '\0'; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') continue;
+        if (!is_digit(c)) continue;
         value = value * 10 + (c - '0');
         if (value > INT_MAX) return INT_MAX;
     }
@@ -35,22 +47,34 @@
 
 namespace {
 
-// The number of the version part that begins at `i` of `text`, and `i`
-// moved past it and its '.'; parts too long for an int hold the largest.
-long long next_version_part(const char* text, int& i)
+// The digits of the version part that begins at `i` of `text`, without its
+// leading zeros, and `i` moved past the part and its '.'. A part that
+// counts 0 gives an empty string.
+std::string next_version_part(const char* text, int& i)
 {
-    long long value = 0;
-    for (; i < 255 && text[i] != '\0' && text[i] != '.'; ++i) {
+    std::string digits;
+    for (; i < kMaxTextRead && text[i] != '\0' && text[i] != '.'; ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9' && value <= INT_MAX) value = value * 10 + (c - '0');
+        if (!is_digit(c) || (c == '0' && digits.empty())) continue;
+        digits += c;
     }
-    if (i < 255 && text[i] == '.') ++i;
-    return value;
+    if (i < kMaxTextRead && text[i] == '.') ++i;
+    return digits;
 }
 
 bool more_version_parts(const char* text, int i)
 {
-    return text != nullptr && i < 255 && text[i] != '\0';
+    return text != nullptr && i < kMaxTextRead && text[i] != '\0';
+}
+
+// Compares two parts as numbers of any length. Neither has leading zeros, so
+// the one with more digits is the higher; at equal length the digits decide.
+int compare_version_parts(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    const int order = left.compare(right);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -60,9 +84,10 @@
     int i = 0;
     int j = 0;
     while (more_version_parts(a, i) || more_version_parts(b, j)) {
-        const long long left = more_version_parts(a, i) ? next_version_part(a, i) : 0;
-        const long long right = more_version_parts(b, j) ? next_version_part(b, j) : 0;
-        if (left != right) return left < right ? -1 : 1;
+        const std::string left = more_version_parts(a, i) ? next_version_part(a, i) : std::string();
+        const std::string right = more_version_parts(b, j) ? next_version_part(b, j) : std::string();
+        const int order = compare_version_parts(left, right);
+        if (order != 0) return order;
     }
     return 0;
 }
